The main menu tests barely exercise top menus that code places by name. Nothing checks a successful insertion before a named top menu, at the end through an empty name, or a plain addition by name. Successful insertions use one string for both name and text, so swapping the two would pass. Some checks also look at only part of the added menus after a move, a failure or a skin change. Please cover these paths, including that top menus given one descriptor stay independent and that an inserted menu posts its own command.

The bar has two ways to place a top menu at run time: by added index through InsertTopMenu, and by the name of an existing added menu through InsertTopMenuBefore. There is also AddTopMenu, which appends an empty top menu under a name. I want the tests to state what these calls do when they succeed, since the header promises definite answers for each.

The insertion test shows the first weakness. It inserts Help with the call InsertTopMenu(3, u"Help", u"Help", tools), where name and text are the same string. If the bar stored the text as the name and the name as the text, the call would still return 3 and the control would look right. The test ends with GetTopMenuCount() being 6, which says how many menus there are but not which ones.

The second weakness is partial checks of the menus. An insertion moves menus, texts and names one place to the right, so the likely mistake is a menu left at its old place or copied over a neighbour. After the repeated-label recipe only FirstEntry(3) is compared, with Help. After the skin change only positions 2 and 4 are compared, with Tool and Zoom, and position 3, where File sits, is skipped. After a failed insertion only File's entry is compared, and View's is not.

I therefore want one reading that covers all the added menus in a single comparison. AddedEntries walks from GetFixedTopMenuCount() to GetTopMenuCount() and collects FirstEntry for each index. AddedNames does the same through GetTopMenuName, which takes added indexes starting at 0. Using the two together also exercises both index spaces, because one helper counts from the fixed count and the other from zero.

I leave the fixed menus out of AddedEntries on purpose. What the popups of skin1 and skin2 show depends on the test skin, and these cases are about the added ones. Extending the helper to them would tie every insertion case to the contents of that skin without saying anything more about insertion.

For the named insertion I start from File and View and insert Tools with the text Extras before View. The contract gives the new added index, so the answer is 1. The names become skin1, skin2, File, Tools, View, the texts show Extras at the fourth position, and the entries read Open, Tool, Zoom. A swap of name and text now fails twice, once in the names and once in the texts.

The same test continues with an empty place name, which means the end, so Help gets added index 3. Inserting Start before File then answers 0 and pushes four menus to the right in one call. The entries must then read Begin, Open, Tool, Zoom, Manual. Each of the five first entries is different, so a menu that is lost, duplicated or left behind changes the list.

AddTopMenu needs its own case because it answers 0 for success rather than an index. I append Tools, then try skin1, File and Tools again, plus an empty name, and each of these must give E_INVALIDARG with the names unchanged. Since the call takes no menu, the test gives one through SetTopMenu(4, ...), where 4 counts the two fixed menus. After that, Tools must serve as a place to insert before like any other added menu, and the answer is 2. I do not assert the text of a menu added this way, because the contract does not say what it starts as.

Sharing is the other property worth pinning down. The header says that a top menu's popup shows a clone of the menu it is given, and the insertion test already passes one descriptor for both Tools and Help without checking the consequence. I give one descriptor to skin1 and to an inserted menu, require three different addresses, then replace the menu of skin1 and check that the inserted one still begins with Tool. The address comparison alone would state the mechanism, while the replacement states what a caller relies on.

The failed insertion deserves the named form too. Inserting before View under the name File must give E_INVALIDARG, because a child already bears that name, and AddedEntries must still read Open, Zoom. With the present check, View could lose its Zoom menu during a half-finished move and the test would still pass.

For the skin change, AddedEntries gives Tool, Open, Zoom in place of the two separate comparisons, which keeps both of them and adds File. I then insert Help before File and expect 1. This matters because the bar has just brought its added menus back, and a stale position or a stale name would only show at the next insertion. I keep the same two fixed menus there, as the test already does.

The last case follows a command through. Inserting Tools before File makes the control that starts at x 120 hold Tools, while File's menu moves to the next control. A click at x 150, then Down and Return, must therefore post NID_TOOL and not NID_OPEN. The recorder listens for both names, so a menu that shows the new label but still runs the old command fails. This catches something the lists cannot, since they read only labels.

That case needs a text box with the focus before the bar is entered, exactly as the existing focus test sets up. Rather than copying the descriptor, the empty create-parameter table and the factory call, I move them into MakeTextBox in the fixture. The focus test keeps its own ASSERT_TRUE on the result and the rest of its steps, so it still pins the same behaviour. Starting from the same state also means that the new case differs from it only in the insertion.

One choice I considered was checking the pixel position of each inserted control. I decide against it, because menus, texts and names move between controls, and the click at x 150 already depends on the inserted menu being in the right place. Layout of menus added to a live window may be deferred, which I would have to check first, and it is a separate question from which menu sits where. Everything asserted here follows from the stated contract of the bar, so the cases should hold for the program as it stands.

@@ -85,6 +85,31 @@
     // can compare without checking first.
     if (!menu || menu->GetItems().GetCount() == 0) return u"";
     return menu->GetItems().GetAt(0)->GetLabel().GetCString();
+  }
+  // The names of the added top menus, read by their added indexes.
+  std::vector<std::u16string> AddedNames() const {
+    std::vector<std::u16string> names;
+    const LONG added = bar_->GetTopMenuCount() - bar_->GetFixedTopMenuCount();
+    for (LONG index = 0; index < added; ++index) names.emplace_back(bar_->GetTopMenuName(index).GetCString());
+    return names;
+  }
+  // The first entry's text of every added top menu, so that one comparison shows a menu lost,
+  // doubled or left behind by a move.
+  std::vector<std::u16string> AddedEntries() const {
+    std::vector<std::u16string> entries;
+    for (LONG index = bar_->GetFixedTopMenuCount(); index < bar_->GetTopMenuCount(); ++index) {
+      entries.push_back(FirstEntry(index));
+    }
+    return entries;
+  }
+  // A menu of the one entry Tool, which posts NID_TOOL.
+  static RCPtr<Qv::LMenuDescriptor> ToolMenu() { return Qv::Testing::MenuOfEntries({{u"0.NID_TOOL", u"Tool"}}); }
+  // A text box below the bar, at y 200, focusable by its tab stop.
+  RCPtr<Qv::LControl> MakeTextBox() {
+    const RCPtr<Qv::LControlDescriptor> described = Qv::Testing::DescribeListPart(
+        u"text", &Qv::LControl::Create<Qv::LTextBox>, Qv::Testing::At(0, 200, 200, 20), 1);
+    described->SetCreateParams(Qv::LCreateParamTable::Create({}));
+    return windows_.factory->CreateControl(described, windows_.window->top);
   }
   // The left edge of the top menu control in root coordinates, used to check where added menus are
   // laid out.
@@ -158,7 +183,7 @@
                     {u"CONTEXT_MENU_C.0.NID_HELP", u"Help"}};
   ASSERT_TRUE(Make(recipe));
   EXPECT_THAT(Names(), ElementsAre(u"skin1", u"skin2", u"File", u"View"));
-  EXPECT_EQ(FirstEntry(3), u"Help");
+  EXPECT_THAT(AddedEntries(), ElementsAre(u"Open", u"Help"));
 }
 
 // InsertTopMenu counts only the added menus. Index 0 puts Tools before File at control index 2 and
@@ -177,6 +202,62 @@
   EXPECT_EQ(bar_->InsertTopMenu(5, u"Late", u"Late", tools), E_INVALIDARG);
   EXPECT_EQ(bar_->InsertTopMenu(-1, u"Early", u"Early", tools), E_INVALIDARG);
   EXPECT_EQ(bar_->GetTopMenuCount(), 6);
+  EXPECT_THAT(AddedNames(), ElementsAre(u"Tools", u"File", u"View", u"Help"));
+  EXPECT_THAT(AddedEntries(), ElementsAre(u"Tool", u"Open", u"Zoom", u"Tool"));
+}
+
+// The place can be given by name, and the answer is the new added index. Each text differs from
+// its name, so that one stored in place of the other shows. Before View only View moves; an empty
+// name is the end; before File all four added menus move.
+TEST_F(MainMenuTest, InsertingBeforeANamedTopMenuTakesItsPlace) {
+  ASSERT_TRUE(MakeFileAndView());
+  EXPECT_EQ(bar_->InsertTopMenuBefore(u"View", u"Tools", u"Extras", ToolMenu()), 1);
+  EXPECT_THAT(Names(), ElementsAre(u"skin1", u"skin2", u"File", u"Tools", u"View"));
+  EXPECT_THAT(Texts(), ElementsAre(u"", u"", u"File", u"Extras", u"View"));
+  EXPECT_THAT(AddedEntries(), ElementsAre(u"Open", u"Tool", u"Zoom"));
+  const RCPtr<Qv::LMenuDescriptor> help = Qv::Testing::MenuOfEntries({{u"0.NID_HELP", u"Manual"}});
+  EXPECT_EQ(bar_->InsertTopMenuBefore(u"", u"Help", u"Support", help), 3) << "at the end";
+  const RCPtr<Qv::LMenuDescriptor> start = Qv::Testing::MenuOfEntries({{u"0.NID_START", u"Begin"}});
+  EXPECT_EQ(bar_->InsertTopMenuBefore(u"File", u"Start", u"Home", start), 0);
+  EXPECT_THAT(AddedNames(), ElementsAre(u"Start", u"File", u"Tools", u"View", u"Help"));
+  EXPECT_THAT(Texts(), ElementsAre(u"", u"", u"Home", u"File", u"Extras", u"View", u"Support"));
+  EXPECT_THAT(AddedEntries(), ElementsAre(u"Begin", u"Open", u"Tool", u"Zoom", u"Manual"));
+  EXPECT_EQ(bar_->GetFixedTopMenuCount(), 2);
+}
+
+// AddTopMenu answers 0, not an index, and takes no menu: SetTopMenu gives it one at index 4, which
+// counts the two fixed menus. The appended menu is then a place to insert before like the others.
+TEST_F(MainMenuTest, AddingByNameAppendsATopMenuThatTakesAMenu) {
+  ASSERT_TRUE(MakeFileAndView());
+  EXPECT_EQ(bar_->AddTopMenu(u"Tools"), 0);
+  EXPECT_EQ(bar_->AddTopMenu(u""), E_INVALIDARG);
+  for (const char16_t* borne : {u"skin1", u"File", u"Tools"}) {
+    SCOPED_TRACE(std::string(Qv::LControl::String(borne).ToNarrow().GetCString()));
+    EXPECT_EQ(bar_->AddTopMenu(borne), E_INVALIDARG);
+  }
+  EXPECT_THAT(Names(), ElementsAre(u"skin1", u"skin2", u"File", u"View", u"Tools"));
+  EXPECT_THAT(AddedNames(), ElementsAre(u"File", u"View", u"Tools"));
+  ASSERT_GE(bar_->SetTopMenu(4, ToolMenu()), 0);
+  EXPECT_THAT(AddedEntries(), ElementsAre(u"Open", u"Zoom", u"Tool"));
+  const RCPtr<Qv::LMenuDescriptor> help = Qv::Testing::MenuOfEntries({{u"0.NID_HELP", u"Manual"}});
+  EXPECT_EQ(bar_->InsertTopMenuBefore(u"Tools", u"Help", u"Support", help), 2);
+  EXPECT_THAT(AddedNames(), ElementsAre(u"File", u"View", u"Help", u"Tools"));
+  EXPECT_THAT(AddedEntries(), ElementsAre(u"Open", u"Zoom", u"Manual", u"Tool"));
+}
+
+// One descriptor given to skin1 and to the inserted Tools is cloned for each, so replacing the
+// menu of skin1 leaves the one of Tools, at control index 3, as it was.
+TEST_F(MainMenuTest, TopMenusGivenOneDescriptorShowTheirOwnClones) {
+  ASSERT_TRUE(MakeFileAndView());
+  const RCPtr<Qv::LMenuDescriptor> shared = ToolMenu();
+  ASSERT_GE(bar_->SetTopMenu(0, shared), 0);
+  ASSERT_EQ(bar_->InsertTopMenuBefore(u"View", u"Tools", u"Extras", shared), 1);
+  EXPECT_NE(bar_->GetTopMenu(0).Get(), shared.Get());
+  EXPECT_NE(bar_->GetTopMenu(3).Get(), shared.Get());
+  EXPECT_NE(bar_->GetTopMenu(0).Get(), bar_->GetTopMenu(3).Get());
+  ASSERT_GE(bar_->SetTopMenu(0, Qv::Testing::MenuOfEntries({{u"0.NID_X", u"X"}})), 0);
+  EXPECT_EQ(FirstEntry(0), u"X");
+  EXPECT_EQ(FirstEntry(3), u"Tool");
 }
 
 // Only an added menu can be a place to insert before. skin1 and skin2 are fixed and "Nothing" does
@@ -199,7 +280,10 @@
   EXPECT_EQ(bar_->InsertTopMenu(0, u"", u"Empty", menu), E_INVALIDARG);
   EXPECT_THAT(Names(), ElementsAre(u"skin1", u"skin2", u"File", u"View"));
   EXPECT_THAT(Texts(), ElementsAre(u"", u"", u"File", u"View"));
-  EXPECT_EQ(FirstEntry(2), u"Open");
+  EXPECT_THAT(AddedEntries(), ElementsAre(u"Open", u"Zoom"));
+  EXPECT_EQ(bar_->InsertTopMenuBefore(u"View", u"File", u"Again", menu), E_INVALIDARG) << "the same by name";
+  EXPECT_THAT(AddedNames(), ElementsAre(u"File", u"View"));
+  EXPECT_THAT(AddedEntries(), ElementsAre(u"Open", u"Zoom"));
 }
 
 // Read against the rule strings, each recipe gives the fixed menus, whether a template child
@@ -239,8 +323,12 @@
   ASSERT_GE(bar_->ApplyDescriptor(Qv::Testing::DescribeMainMenu(recipe)), 0);
   EXPECT_THAT(Names(), ElementsAre(u"skin1", u"skin2", u"Tools", u"File", u"View"));
   EXPECT_THAT(Texts(), ElementsAre(u"", u"", u"Tools", u"File", u"View"));
-  EXPECT_EQ(FirstEntry(2), u"Tool");
-  EXPECT_EQ(FirstEntry(4), u"Zoom");
+  EXPECT_THAT(AddedEntries(), ElementsAre(u"Tool", u"Open", u"Zoom"));
+  // The menus brought back are still places to insert before.
+  const RCPtr<Qv::LMenuDescriptor> help = Qv::Testing::MenuOfEntries({{u"0.NID_HELP", u"Manual"}});
+  EXPECT_EQ(bar_->InsertTopMenuBefore(u"File", u"Help", u"Support", help), 1);
+  EXPECT_THAT(AddedNames(), ElementsAre(u"Tools", u"Help", u"File", u"View"));
+  EXPECT_THAT(AddedEntries(), ElementsAre(u"Tool", u"Manual", u"Open", u"Zoom"));
   EXPECT_TRUE(bar_->GetTemplate());
 }
 
@@ -300,11 +388,7 @@
 // reaches the window's recorder only at the next idle.
 TEST_F(MainMenuTest, ACommandChosenAfterEnteringTheBarFromATextBoxGivesItTheFocusBack) {
   ASSERT_TRUE(MakeFileAndView());
-  const RCPtr<Qv::LControlDescriptor> described = Qv::Testing::DescribeListPart(
-      u"text", &Qv::LControl::Create<Qv::LTextBox>, Qv::Testing::At(0, 200, 200, 20), 1);
-  // Focusable by its tab stop.
-  described->SetCreateParams(Qv::LCreateParamTable::Create({}));
-  const RCPtr<Qv::LControl> textBox = windows_.factory->CreateControl(described, windows_.window->top);
+  const RCPtr<Qv::LControl> textBox = MakeTextBox();
   ASSERT_TRUE(textBox);
   const RCPtr<Recorder> commands(new Recorder());
   commands->RegisterForNotification(windows_.window->window, u"NID_OPEN");
@@ -324,6 +408,30 @@
   commands->UnregisterForAllNotifications();
 }
 
+// Tools inserted before File takes over the control that starts at x 120, and File's menu moves to
+// the next one. A click at x 150 therefore opens Tools, and Down and Return post NID_TOOL; the
+// recorder would also hear NID_OPEN if the control still ran File's command.
+TEST_F(MainMenuTest, AnInsertedTopMenuPostsItsOwnCommandFromThePlaceItTook) {
+  ASSERT_TRUE(MakeFileAndView());
+  ASSERT_EQ(bar_->InsertTopMenuBefore(u"File", u"Tools", u"Extras", ToolMenu()), 0);
+  const RCPtr<Qv::LControl> textBox = MakeTextBox();
+  ASSERT_TRUE(textBox);
+  const RCPtr<Recorder> commands(new Recorder());
+  commands->RegisterForNotification(windows_.window->window, u"NID_TOOL");
+  commands->RegisterForNotification(windows_.window->window, u"NID_OPEN");
+  Window().Click({100, 210});
+  ASSERT_TRUE(textBox->HasFocus());
+  Window().Idle();
+  Window().Click({150, 10});
+  ASSERT_TRUE(bar_->GetTopMenuControl(2)->IsShowingDropDown());
+  Window().Key(VK_DOWN);
+  Window().Key(VK_RETURN);
+  EXPECT_FALSE(bar_->GetTopMenuControl(2)->IsShowingDropDown());
+  Window().Idle();
+  EXPECT_THAT(commands->names, ElementsAre("NID_TOOL"));
+  commands->UnregisterForAllNotifications();
+}
+
 // With no template child, after an idle the popup of skin top menu 0 has a receiver and uses the
 // bar's own item updater.
 TEST_F(MainMenuTest, SkinTopMenusPostTheirCommandsToTheWindowOnceIdle) {
